The fuzz target only looks closely at the first grid of an accepted file. Its sample points all come from that grid's limits, and header texts are produced only for all grids together. In addition, forward runs only with the validity check on and inverse only with it off, and the inverse results of the two transformations are never compared. Errors in later grids or in the inverse can therefore slip through. Please exercise every grid of an accepted file, in both directions and with both validity settings. The directly read transformation must agree wherever there is one, and no existing check may be weakened.

After the round trips, `exercise` calls `limitsDegrees(0, limits)` and builds nine points from those limits, three longitudes by three latitudes. A later grid is only touched if it happens to lie under one of those points. A sub-grid inside the first grid may be hit by luck, but a second top-level grid elsewhere is normally never interpolated at all, although its headers and nodes were read. The header text has a similar gap: `gridHeaderText` is called with 0, which means every sub-grid in one text, so the path for a single numbered grid never runs.

The calls themselves are lopsided too. `forward` is always called with `checkValidity` true and `inverse` always with false. The `inverse` result is discarded, and the transformation behind `direct` is never asked for an inverse. The comment on `exercise` says that `direct` must transform every point like the transformer made from the loaded model, but the code only holds it to that for forward, with the check on, around the first grid.

Take a file with two top-level grids, the first covering 0 to 1 degrees in both directions and the second covering latitudes 10 to 11 with the same longitudes. Today the latitudes tried are 0, 0.6 and 1, so a block-wise read that stored the second grid's shifts wrongly would still pass. With points from each grid's own limits, the latitudes 10, 10.6 and 11 are tried as well. That makes 18 points instead of 9, and each point goes through both directions under both settings on both transformers, so such a fault has far less room to hide.

The limits have to be collected before the transformer is built, because `fromLoaded` takes the loaded model by rvalue reference and the model should not be read afterwards. I keep them in a vector of four-element arrays, one per grid, filled through the same `limitsDegrees` call. Building a second copy of the model just to ask for limits later would cost more and gain nothing. The south, north, east, west order is the one the present arithmetic already relies on, and naming the four values in the loop makes that arithmetic easier to read.

The work for one point moves into a helper of its own, since two directions times two settings would otherwise sit inside three nested loops. `direct` stays a pointer that may be null, because ASCII input has no block-wise reading. For such input the points still run, which at least exercises the transformation under the sanitizers.

Comparing results with the validity check off needs care. A shift that is not finite makes every interpolation touching it non-finite, so a point near such a node may come out as NaN in both transformers. The present comparison `dx == x` is false when both sides are NaN, so it would abort on two transformers that agree perfectly. I therefore treat two NaN values as the same result. I do not compare NaN bit patterns, because the engine promises nothing about them.

That tolerance must not weaken what holds today. With the check on, the present equality also rejects a NaN forward result, as its comment about finite results indicates. I keep this as a separate check: a successful forward with `checkValidity` on must not give NaN. It no longer depends on `direct`, so ASCII input gains it too. I do not make the same demand of `inverse`, because the present lines establish nothing of the kind for it; there I only ask that both transformers agree.

When a call returns false I compare only the return values, not the coordinates, since nothing says what the outputs hold after a refusal. I also leave out any comparison against a transformer built from the rewritten file. The writer may put grids into canonical order, and whether that can change which of two overlapping grids answers for a point would still have to be checked.

The cost grows with the number of grids, since each adds nine points and one header text per language. Fuzz inputs are normally small, so I set no cap; a cap would bring back grids that are silently skipped. This is itself a test, so what matters is that the existing corpus still passes. A seed with two separate top-level grids, and one with a non-finite shift in the second grid, would be useful for reaching the new paths quickly.

@@ -2,7 +2,10 @@
 // into a model that the writers turn into a file that reads back to the same model.
 #include "ntv2_io.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace pravix;
 
@@ -14,13 +17,41 @@
         std::abort();
 }
 
+// The same coordinate from two transformations of one file. With the validity check off, a point
+// beside a shift that is not finite may come out as NaN, then from both.
+bool sameResult(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One point through forward() and inverse(), with the validity check on and off; direct, where
+// there is one, must answer as the transformer does.
+void probePoint(const Transformer& transformer, const Transformer* direct, double lon, double lat)
+{
+    for (bool checkValidity : {true, false}) {
+        double x = 0, y = 0, dx = 0, dy = 0;
+        const bool forward = transformer.forward(lon, lat, x, y, checkValidity);
+        check(!forward || !checkValidity || (!std::isnan(x) && !std::isnan(y))); // a checked result is a number
+        if (direct) {
+            check(direct->forward(lon, lat, dx, dy, checkValidity) == forward);
+            check(!forward || (sameResult(dx, x) && sameResult(dy, y)));
+        }
+        const bool inverse = transformer.inverse(lon, lat, x, y, checkValidity);
+        if (direct) {
+            check(direct->inverse(lon, lat, dx, dy, checkValidity) == inverse);
+            check(!inverse || (sameResult(dx, x) && sameResult(dy, y)));
+        }
+    }
+}
+
 // direct: the transformation read from the same bytes by its own block-wise reading (binary input
 // only), which must transform every point as the one made from the loaded model.
 void exercise(LoadedFile& loaded, const Transformer* direct)
 {
     for (Language language : {Language::German, Language::English}) {
         (void)overviewText(loaded.file, language);
-        (void)gridHeaderText(loaded.file, 0, language);
+        for (unsigned grid = 0; grid <= loaded.file.grids.size(); ++grid) // 0: every grid in one text
+            (void)gridHeaderText(loaded.file, grid, language);
     }
     // Binary and ASCII writers: what they write reads back to the same bytes.
     std::string bytes = binaryBytes(loaded);
@@ -33,22 +64,16 @@
     check(loadAsciiMemory(text, fromText, error));
     check(binaryBytes(fromText) == bytes);
     check(asciiText(fromText) == text);
-    // A few points through the transformation, at the corners of the first grid and between.
-    double limits[4];
-    loaded.file.limitsDegrees(0, limits);
+    // A few points of every grid through the transformation, at its corners and between. The
+    // transformer takes the model over, so the limits are read first.
+    std::vector<std::array<double, 4>> limits(loaded.file.grids.size());
+    for (size_t grid = 0; grid < limits.size(); ++grid)
+        loaded.file.limitsDegrees(grid, limits[grid].data());
     auto transformer = Transformer::fromLoaded(std::move(loaded));
-    for (double fx : {0.0, 0.3, 1.0})
-        for (double fy : {0.0, 0.6, 1.0}) {
-            double x, y;
-            double lon = limits[3] + (limits[2] - limits[3]) * fx, lat = limits[0] + (limits[1] - limits[0]) * fy;
-            const bool forward = transformer->forward(lon, lat, x, y, true);
-            if (direct) {
-                double dx = 0, dy = 0;
-                check(direct->forward(lon, lat, dx, dy, true) == forward);
-                check(!forward || (dx == x && dy == y)); // a result is finite
-            }
-            (void)transformer->inverse(lon, lat, x, y, false);
-        }
+    for (const auto& [south, north, east, west] : limits)
+        for (double fx : {0.0, 0.3, 1.0})
+            for (double fy : {0.0, 0.6, 1.0})
+                probePoint(*transformer, direct, west + (east - west) * fx, south + (north - south) * fy);
 }
 
 } // namespace
